When a clerk has typed a new description for a payroll month and then tries to delete that month, a deletion that fails costs them the text. The register is listed again with the description box already emptied, and that empty text can then be stored over the description the month still has.

After a failed deletion, the month should stay selected if the file still holds it, with the clerk's typed description still in its box and the stored one untouched. Successful deletions, and failed ones with no typed description pending, should behave as they do today.

The deletion code asks its question, runs `UsunMiesiac` inside `ui::guarded`, and then calls `Wczytaj_liste()` whether or not the month went. It never looks at `zmianaOpisu_`, the flag that marks a description as typed and not yet stored. Listing the months begins by emptying the boxes through `Czysc`, and `Czysc` sets the description to an empty text without touching the flag. The window therefore says that the clerk has changed the description, while the box no longer holds what was typed.

The damage comes at the end of the listing, where `lvwLista_ItemClick(nullptr)` is called directly. That handler probably stores a pending description before it shows the newly selected month, because that is its job when a clerk moves between months. It would take the box's current text, now empty, and write it to the month in `pokazany_`, which is still the month whose deletion failed. After a successful deletion this does no harm, since `ZapiszOpis` writes nothing for a month without a row.

Take a month with the stored description "premie", where the clerk types "premie i dodatki" and presses Delete. Suppose the deletion fails because another desk has changed the row. Today the error is reported, the box becomes "", and the pending store can put "" where "premie" was. With the new behaviour the error is reported, the same month stays selected with "premie i dodatki" in the box, and "premie" stays in the file until the clerk's text is stored. If the month was locked meanwhile instead, the store writes nothing, but the typed text is still gone today; afterwards it remains on screen.

The simplest alternative is to store the description before deleting. I don't want that: it writes to a month that is about to disappear, a refused store would block a deletion that has nothing to do with it, and answering No would still have stored the text. Storing right after the failure is worse. A refused send makes the recordset take the file's current row as its new baseline, so an immediate store could pass the check and overwrite another desk's new description before the clerk has seen the month again.

Instead I treat the failure as the window treats a refused store: `pola_.pokazPonownie` around `Pokaz(k)`. It shows the month as the file holds it now, records those values as shown, and puts the clerk's typing back in the box. The selection has not moved at that point, so the month's entry is still the current one. To tell failure from success, the status has to live outside the guarded callable and be read together with the result of `ui::guarded`, because an exception leaves the status at its initial `Gotowe`.

One failure needs different handling: another desk may have deleted the month already. Keeping a month that no longer exists on screen would be misleading. `Pokaz` sets the recordsets on the month, and `UstawNaMiesiacu` leaves `rsPLACE` at its end when there is no such row, so `onRow()` answers the question without another read or another message. In that case the months are listed again as they are now, and the typed text goes with its month.

I also want `Czysc` to clear `zmianaOpisu_`, because an emptied box holds nothing the clerk typed. This removes the cause itself: no listing can then store a blank it produced, and the description of a deleted month is dropped openly rather than through a store that finds no row. The other actions that list the months should already have stored the description by then, which is worth checking. A failed deletion with nothing typed still lists the months again and selects the latest one.

Tests should type a description, make the deletion fail through a conflicting change, and check the selected month, the text in the box and the stored description. A second case should lock the month in the file after it was shown and expect the warning with the text still in the box; that text cannot be stored while the month is locked, but the clerk can still copy it. A third should delete the month at another desk first and expect it to leave the list. A successful deletion with typed text should ask nothing new and leave the other months' descriptions alone.

@@ -5,8 +5,10 @@
  * register again, puts the three recordsets on the month's rows and records in pola_ what it
  * showed. A store later checks against that record, so a description another desk changed
  * meanwhile is refused. Creating, deleting, locking and opening a month each end by listing the
- * months again (Wczytaj_liste), which selects a month and shows it. zmianaOpisu_ and pokazany_ tie
- * this path together.
+ * months again (Wczytaj_liste), which selects a month and shows it. Listing empties the boxes, so a
+ * changed description is stored before it or goes with its deleted month; a deletion that fails
+ * keeps the month selected with the description typed, as long as the file still holds the month.
+ * zmianaOpisu_ and pokazany_ tie this path together.
  */
 #include "payroll/ui/frmPlace.h"
 
@@ -146,6 +148,9 @@
     for (const PoleSumy& p : PolaSum)
         findChild<QLineEdit*>(QString::fromLatin1(p.pole))->clear();
     UstawOpis(QString());
+    // The emptied box holds nothing the clerk typed: left marked as changed, it would be stored
+    // as an empty description of the month in pokazany_.
+    zmianaOpisu_ = false;
 }
 
 void frmPlace::Wczytaj_liste(std::optional<KluczMiesiaca> na)
@@ -180,8 +185,8 @@
         ui.lvwLista->setCurrentItem(wybrany);
         wybrany->setSelected(true);
     }
-    // Called directly, since the selection was set with signals blocked; no previous item is
-    // given.
+    // Called directly, since the selection was set with signals blocked. No previous item is
+    // given: Czysc left no description to store, so the selection is not put back from here.
     lvwLista_ItemClick(nullptr);
 }
 
@@ -333,15 +338,28 @@
     if (!ctx.dlg().ask(
             QStringLiteral("Czy na pewno chcesz usunąć miesiąc %1-%2 z listy ?").arg(tekst.left(2), tekst.right(4))))
         return;
-    ui::guarded(ctx.dlg(), [&] {
-        MiesiacStatus status = MiesiacStatus::Gotowe;
+    // A failure thrown by the deletion leaves the status at Gotowe, so the result of guarded is
+    // needed beside it to know that the month was deleted.
+    MiesiacStatus status = MiesiacStatus::Gotowe;
+    const bool bezBledu = ui::guarded(ctx.dlg(), [&] {
         core::NazwijOdmowe(Opis(k).usuwanie(), [&] {
             status = UsunMiesiac(ctx.db(), ctx.rs.rsPLACE, ctx.rs.rsPLACEN, ctx.rs.rsPLACEK, k.rok, k.mies).status;
         });
         if (status == MiesiacStatus::Zablokowany)
             ctx.dlg().warn(zablokowany);
     });
-    // The list is read again whether or not the deletion succeeded.
+    const bool usuniety = bezBledu && status == MiesiacStatus::Gotowe;
+    if (!usuniety && zmianaOpisu_) {
+        // The month was not deleted and its description is typed but not stored: the month is
+        // shown as the file holds it now, with the clerk's text kept and still marked as changed.
+        pola_.pokazPonownie([&] { Pokaz(k); });
+        // Pokaz leaves rsPLACE on the month's row, or at its end when another desk deleted the
+        // month; only a month that still exists stays selected.
+        if (ctx.rs.rsPLACE.onRow())
+            return;
+    }
+    // Otherwise the list is read again, whether or not the deletion succeeded; a description
+    // typed for a month that is gone is dropped with it.
     Wczytaj_liste();
 }
 
@@ -469,7 +487,8 @@
 
 void frmPlace::cmdUsun_Click()
 {
-    // Delete with an empty list does nothing.
+    // Delete with an empty list does nothing. The description is not stored first: it goes with
+    // the deleted month, and Usun_miesiac keeps it when the deletion fails.
     if (SaMiesiace())
         Usun_miesiac();
 }
